While the user talks, the home page's status text says what kind of talk is running but not who is listening. With one group held by double-click, with several speak channels selected, or in a small broadcast, the user has to work out the receiving channels from the rest of the page.

Hovering over the floating talk button, the talk icon or the status button during such a talk should show the names of the channels the voice goes to at that moment. Long lists should stop after twelve names and give the total. The existing texts, icons and colours stay the same.

While the latch is on, `refreshSpeakingViews` builds the status text from `statusText(audioMessage(), singleSpeakingGroup().has_value())`. The held group is reduced to a boolean there, so the text can say that one group is held but cannot say which one. The selected speak channels and the groups of the page do not enter that call at all. A user who wants to check who is listening has to look at the buttons and remember how the modes differ.

The obvious way out would be to put the names into the status text itself. I decide against it. The button probably has room for a short phrase only, while a small broadcast can go to a whole page of groups. Its current texts are also something that users, and probably tests, already know. A tooltip adds the information without touching what is displayed now.

The next question is when the tooltip text is computed. Calling `setToolTip` in `refreshSpeakingViews` would be the shortest solution, but it would go stale. The speak buttons report to the page when a single-click selection is turned off, and they report a double-click, but they report nothing when a selection is turned on. A user who adds a second channel during a talk would still read only the first name.

I therefore compute the text when the tooltip is requested. A small `QObject` subclass, `TalkTargetsTip`, is installed as an event filter on each view and answers `QEvent::ToolTip`. It calls a function that reads the talk state at that moment, so a channel added a second ago is already included. No refresh has to be added to any of the paths that change the selection or the page.

The choice of groups is in `talkTargets`. In `Message::audioChannels` a held group wins over the selected channels, because a held group is talked to alone. Without one, the selected speak groups are returned. In `Message::audioSmallBroadcast` it returns the groups of the current page, which are the receivers of a small broadcast, and it returns an empty list when there is no page. I still have to check this against the routing of captured blocks, but it probably follows the same order.

All other modes give an empty list. For a big broadcast the page has no list of names to show, and a private talk goes to a person rather than a channel. An empty list becomes an empty string in `targetsText`, and the filter then passes the event on to `QObject::eventFilter`. Hovering in those modes, or while the latch is off, therefore behaves as it does today.

Take a channel talk with the group "调度" held. Under the present lines the status text comes from the mode and a `has_value()` of true, so a held group with any other name gives exactly the same text. With the new lines that text is unchanged, and hovering shows two lines: "正在通话的通道：" and then "调度". If the user releases "调度" and talks to the selected channels "A" and "B" instead, the next hover shows the heading followed by "A" and "B".

The second example is a small broadcast on a page with 15 groups. A tooltip with one line per group could grow taller than is comfortable, so `kMaxNamedTargets` limits it to 12 names. The user sees the heading, 12 names and the line "…… 共 15 个通道". With exactly 12 groups the comparison `groups.size() > shown` is false, so all 12 names appear and there is no total line.

The names come from the server, so they need some care. `shownName` already cuts a name for display, and I use it here as well. `simplified()` then turns a line break inside a name into a space, so that one group always takes one line. If nothing is left, the line reads "未命名" instead of being blank, because a blank line would look like a layout mistake.

Qt also guesses whether a tooltip is rich text, by looking for something like a tag before the first line break. The heading stands alone on the first line and contains no tag, so the whole text is treated as plain. A group called "<b>1</b>" is therefore shown with exactly those characters. This makes the position of the heading matter, so I say so in a comment next to it.

`refreshSpeakingViews` runs many times during the life of the page, while the filter must be installed once per view. `attach` looks for a direct child with the filter's object name and creates a filter only if there is none. I look it up by name because the class has no `Q_OBJECT`: a class in this source file would need its own moc include for that, and `findChild` with the class as its type needs the macro. If a view is replaced, the new one gets its own filter at the next refresh.

For lifetime, the filter is a child of the view that it watches and is deleted together with it. The text function holds the page through a `QPointer`, in the same way as the queued refresh in `updateSpeaking`, so a view that outlives the page simply shows no tooltip. The lambda is written inside the member function because it needs `selectedSpeakGroups`, which is private. `talkTargets` gets that list as an argument and otherwise uses the page's public getters.

A tooltip that is already open is a snapshot: it does not change its lines while the pointer rests. I accept this, because the next hover asks again, and hiding the tooltip on every refresh could also close one that belongs to another widget. All of this happens on the main thread, where both the hover event and the refresh run, so the filter needs no locking of its own. The cost is copying a few groups per hover and nothing per captured voice block.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the status button and read `QToolTip::text()`. It should cover a held group, two selected channels, a channel switched on after the talk has started, and a small broadcast with 12 and with 13 groups. It should also check that no text of ours appears while the latch is off or during a big broadcast. Finally, several refreshes in a row should leave exactly one filter child on each of the three views.

@@ -1,10 +1,20 @@
 // The talk console of the home page: the talk buttons, the speak channels' reports, the
-// talk views and the routes that need the channel buttons.
+// talk views with the tip that names the channels talked to, and the routes that need the
+// channel buttons.
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/UserInfo.h"
 #include "net/signalling/TCPSocket.h"
@@ -38,6 +48,47 @@
     }
 }
 
+// A tip names at most this many channels; a longer list ends with the total.
+constexpr std::size_t kMaxNamedTargets = 12;
+
+// The groups that the console's mode sends to: the held group alone or else the `selected` speak
+// channels in channel talk, and the groups of the page on screen in a small broadcast. The other
+// modes have no channels to name and give an empty list.
+std::vector<Group> talkTargets(const HomePage& page, std::vector<Group> selected) {
+    switch (page.audioMessage()) {
+        case Message::audioChannels:
+            if (const auto held = page.singleSpeakingGroup()) {
+                return {*held};
+            }
+            return selected;
+        case Message::audioSmallBroadcast:
+            if (const auto shown = page.page()) {
+                return shown->groups;
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The tip's text: a heading, then one channel per line; empty without channels. Qt looks for rich
+// text only before the first line break, so the heading on its own line keeps the names plain.
+QString targetsText(const std::vector<Group>& groups) {
+    if (groups.empty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("正在通话的通道：")};
+    const std::size_t shown = std::min(groups.size(), kMaxNamedTargets);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = shownName(groups[i].name).simplified();
+        lines << (name.isEmpty() ? QStringLiteral("未命名") : name);
+    }
+    if (groups.size() > shown) {
+        lines << QStringLiteral("…… 共 %1 个通道").arg(groups.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Looks only at the panel's own layout items, not nested layouts. Spacers and nested layouts have
 // no widget, so the cast gives null and they are skipped. With no panel or no layout the list is
 // empty.
@@ -54,6 +105,39 @@
     }
     return buttons;
 }
+
+// Answers a view's tooltip requests with a text made at that moment. While the text is empty the
+// view handles the request itself. Owned by the view.
+class TalkTargetsTip : public QObject {
+  public:
+    // Gives `view` its tip unless it has one already.
+    static void attach(QWidget* view, std::function<QString()> text) {
+        const QString name = QStringLiteral("talkTargetsTip");
+        if (!view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            auto* tip = new TalkTargetsTip(view, std::move(text));
+            tip->setObjectName(name);
+            view->installEventFilter(tip);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(parent()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TalkTargetsTip(QWidget* view, std::function<QString()> text)
+        : QObject(view), text_(std::move(text)) {}
+
+    const std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -92,6 +176,17 @@
         color = Qt::white;
         text = statusText(audioMessage(), singleSpeakingGroup().has_value());
     }
+    // The tip asks for the channels at each hover: a speak channel switched on during a talk is
+    // not reported to the page, so a text stored here would miss it.
+    const auto targets = [weak = QPointer<HomePage>(this)] {
+        return weak && weak->isSpeaking()
+                   ? targetsText(talkTargets(*weak, weak->selectedSpeakGroups()))
+                   : QString();
+    };
+    for (QWidget* view : std::initializer_list<QWidget*>{
+             floatingBtn_.data(), speakingIcon_.data(), speakingStatusBtn_.data()}) {
+        TalkTargetsTip::attach(view, targets);
+    }
     speakingStatusBtn_->setText(text);
     speakingStatusBtn_->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; }").arg(color.name()));
